Updating an existing firebird.conf can lose what the administrator wrote: a file that cannot be read is replaced by the default text, and rewriting our external-file line for a moved program folder garbles non-UTF-8 bytes elsewhere in the file. Both must survive the update.

There are two ways in which the update loses existing text. When conteudoAtualizado cannot open the file, it returns ConfiguracaoRaizFirebird(), and AtualizarConfiguracaoRaizFirebird writes that over a file it has just found to exist. Opening for reading depends on the permissions of the file, while the replacement is a rename, which depends on those of the folder, so the write can succeed where the read failed. The second loss is in the branch that swaps our own line. It decodes the whole file with QString::fromUtf8 and encodes it again with toUtf8, and that round trip is lossy for anything that is not valid UTF-8.

Take a comment "# sessão" saved in ISO8859_1, where ã is the single byte E3, above our line for an old program folder. At present the line is swapped correctly, but E3 comes back as EF BF BD, the replacement character. If I decode as Latin-1, every byte maps to one character, so the match offsets are also byte offsets. I can then cut texto itself and put linhaAcessoExterno() between the two pieces, and E3 stays E3. Comparing captured(0).toLatin1() with our line is an exact byte comparison, so a folder name with UTF-8 accents still compares correctly.

For the unreadable file, I open it in AtualizarConfiguracaoRaizFirebird and return false when that fails. The update then writes the default text only when the file does not exist. Returning an empty result from conteudoAtualizado would be wrong, because empty means that nothing needs changing and counts as success. Handing the bytes to conteudoAtualizado keeps that meaning intact and leaves it concerned with text only. The engine probably cannot read such a file either, but a false result is more honest than discarding settings.

A byte order mark at the start of the file is now kept as well, although a setting directly after it on the first line no longer matches the patterns. A test should put a Latin-1 comment before and after an outdated line of ours and compare the whole result byte for byte. Another should remove read permission from an existing file, expect false and find the content unchanged; it has to be skipped when run as root, who can read the file anyway.

@@ -81,22 +81,20 @@
 // A root written before external files were allowed gets the line; our own line written
 // for another program folder (the folder moved with its root) is written for this one; any
 // other line (the administrator's) is kept. Empty when nothing changes.
-QByteArray conteudoAtualizado(const QString& destino)
+QByteArray conteudoAtualizado(QByteArray texto)
 {
-    QFile atual(destino);
-    if (!atual.open(QIODevice::ReadOnly))
-        return ConfiguracaoRaizFirebird();
-    QByteArray texto = atual.readAll();
     static const QRegularExpression nossa(
         QStringLiteral("^ExternalFileAccess = Restrict [^;\\n]*/%1\\n").arg(QLatin1String(kSubpastaBulkFirebird)),
         QRegularExpression::MultilineOption);
-    const QString conteudo = QString::fromUtf8(texto);
+    // Latin-1 maps each byte to one character, whatever the file's real encoding, so the
+    // positions of a match are also byte positions in texto.
+    const QString conteudo = QString::fromLatin1(texto);
     if (const QRegularExpressionMatch m = nossa.match(conteudo); m.hasMatch()) {
         // Our line already names this program folder, so there is nothing to write.
-        if (m.captured(0).toUtf8() == linhaAcessoExterno())
+        if (m.captured(0).toLatin1() == linhaAcessoExterno())
             return {};
         // Only the matched line is swapped; the text before and after it is kept.
-        return (conteudo.left(m.capturedStart()) + QString::fromUtf8(linhaAcessoExterno()) + conteudo.mid(m.capturedEnd())).toUtf8();
+        return texto.left(m.capturedStart()) + linhaAcessoExterno() + texto.mid(m.capturedEnd());
     }
     // Any other ExternalFileAccess setting, in any letter case and after leading blanks, counts as
     // the administrator's.
@@ -116,7 +114,14 @@
 
 bool AtualizarConfiguracaoRaizFirebird(const QString& destino)
 {
-    const QByteArray conteudo = QFileInfo::exists(destino) ? conteudoAtualizado(destino) : ConfiguracaoRaizFirebird();
+    if (!QFileInfo::exists(destino))
+        return gravarConteudo(destino, ConfiguracaoRaizFirebird());
+    // A file that exists but cannot be read may hold the administrator's settings, so it is
+    // not replaced.
+    QFile atual(destino);
+    if (!atual.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = conteudoAtualizado(atual.readAll());
     // Empty content means the file is already right, which counts as success.
     return conteudo.isEmpty() || gravarConteudo(destino, conteudo);
 }
